In the native month calendar, going back to the current day takes the mouse. Someone who works by keyboard has to step there through days and months. Pressing T in the focused calendar should select today. Ctrl+T should keep behaving as it does now.

At present `s3CalendarBaseWin::defaultProc` treats one message specially. On `WM_LBUTTONDOWN` it moves the focus to the calendar, and then this message, like any other, goes on to `s3CalendarBase::defaultProc`. Keys therefore get only what the system control does with them. The month calendar has no key of its own for the current day, so the jump is left to its mouse-operated "Today" line. The pane already offers `selectToday()` to the program, so the notion exists, but the user has no key for it.

I handle the key in `defaultProc`, because the messages of this window already pass through there and the click handling sets the precedent. A handler node registered from outside would need a receiver and its removal, which is too much for one key. Home and End are poor choices because the control already uses them for moving about, whereas a plain T has no meaning to it. To set the date I call `setSelectedDate(QDate::currentDate())`, which keeps the conversion to the control's format in one place. The control should also bring the month of the new date into view.

Suppose 5 March 2024 is selected and today is 20 June 2025. A `WM_KEYDOWN` with `wParam` 'T' now goes to the base procedure and the selection stays on 5 March. With the new check, the selection becomes 20 June 2025 and the procedure returns 0. The virtual key code is the same with or without Shift, so both t and T work. With Ctrl held, `GetKeyState(VK_CONTROL)` is negative, so the message takes the same path as before and a shortcut on Ctrl+T is not swallowed. Alt+T arrives as `WM_SYSKEYDOWN` and does not match either. Holding T down only selects the same day again.

A test should select an old date, send the key message to the calendar and expect `selectedDate()` to be the current date. It should also send another letter and expect the old date to remain. One thing still has to be checked: that no input handler consumes a plain letter before it reaches `defaultProc`. Setting the date by message probably raises no selection notification, which should be harmless if the pane reads the date only when asked for its text.

@@ -47,6 +47,17 @@
 }
 
 // --- Month calendar --------------------------------------------------------------------
+
+namespace {
+
+// A plain T, with or without Shift, asks for the current day. With Ctrl the key is left to
+// shortcuts; Alt+T comes as WM_SYSKEYDOWN and does not match.
+bool isTodayKey(const s3NativeMessage& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == WPARAM('T') && GetKeyState(VK_CONTROL) >= 0;
+}
+
+} // namespace
 
 s3CalendarBaseWin::s3CalendarBaseWin(s3IWidget* parent, const QRect& geometry)
     : s3CalendarBase(parent, geometry, Native())
@@ -114,5 +125,11 @@
     // already focused.
     if (msg.message == WM_LBUTTONDOWN)
         static_cast<s3IWidget*>(this)->setFocus(Qt::OtherFocusReason);
+    // The control has no key of its own for the current day, only the line below the months that
+    // takes a click.
+    if (isTodayKey(msg)) {
+        setSelectedDate(QDate::currentDate());
+        return 0;
+    }
     return s3CalendarBase::defaultProc(msg);
 }
